The hostile party in the coordinator fuzzer draws cookies and infos that are either real values or unrelated random text, and its named messages use a correct name and are always terminated. Input that is almost right is therefore hardly ever tried, although that is where a message parser is most likely to go wrong. Let the party also send slightly damaged cookies, infos and messages, doubtful port numbers, messages left unterminated, bursts with one bad copy, and earlier heard messages sent back. Existing moves stay possible and bounded, but saved fuzz inputs may decode to different moves.

The moves in this fuzzer draw most of their material from two extremes. `cookie` can return the text of a known Caller such as `m_known.sender`, a cookie built from a drawn address, an empty string, or up to 20 random bytes. `info` can return nothing, the last info heard, a port between the coordinator's port and the top of the pool, a run of `'i'` at or just past the length limit, or up to 64 random bytes.

What hardly ever comes up is a value that is one small step away from a real one. To get a truncated copy of the sender's cookie today, the fuzzer has to spell it out through `ConsumeRandomLengthString(20)`. That cookie is probably a printed address that changes between runs, so a saved input cannot carry it reliably. The damage has to be done at run time, on the real value.

`named_message` has the same shape of gap. The name always comes from `g_message_names`, and the text always goes out through `say`, which appends the NUL. A message with a damaged name, or one whose end never arrives before the next one starts, cannot come out of this move. `flood` is probably the only source of unterminated bytes, and it is not built from a named message.

The core of the solution is a function that takes a string and returns it with exactly one fault. I call it `near_miss`. It can drop the end, the start or one byte, insert one byte, repeat the end, or flip one bit. These are the faults most likely to separate a strict parser from a lenient one, and each costs only a few bytes of input.

I want `near_miss` never to return its argument unchanged, because a wasted draw teaches the fuzzer nothing. The position is therefore drawn from 0 to `text.size() - 1`. Dropping the end keeps `at` bytes, which is fewer than all of them. Dropping the start skips `at + 1` bytes, which is at least one. Insertion and repetition always lengthen the text, and a flipped bit always changes it. An empty text has no valid position, so it becomes a single drawn byte before any position is computed.

As an example, suppose the last heard cookie is `0x5581a2c0`, which is ten bytes long. Under the present lines the drawn cookie is that text whole, or something unrelated to it. With the new case and a position of 9, dropping the end gives `0x5581a2c`, repeating the end gives `0x5581a2c00`, and inserting a drawn `g` gives `0x5581a2cg0`. None of these needs the input to contain the address.

Ports deserve their own treatment, because the interesting mistakes there are numerical. Suppose the coordinator's port is 7000 and the top of the pool is 7010. The present port case gives 7001 to 7010 only. The new `odd_port` gives 7000, 7011, 0, -7010, 72546, 4294974306 or `7010x`. The value 72546 is 65536 + 7010, so it becomes 7010 again if only 16 bits are kept, and 4294974306 does the same for 32 bits. A random 64-byte string could spell any of these, but it rarely would.

For the whole message I considered damaging only the name, but applying `near_miss` to the finished text covers the name, the blanks and the boundaries between the parts at once. `named_message` therefore builds the text first, with the info still sized from the head as it is now, and then decides how to send it. Two of the four draws send it whole. One sends a damaged copy with its NUL, and one sends the correct text through `put` without a NUL.

The unterminated case needs no state of its own. If the party next says another message, the coordinator receives both as one long message, and if the next move is `hang_up`, the connection ends in the middle of a message. I considered holding back the second half of a message and sending it later, but that needs a member to store the remainder, and the `Moves` class is declared in the header. Leaving the message open lets the existing moves supply the continuation.

In `repeat` every copy is identical today, so a burst says nothing about recovery after a bad message. I let one drawn copy go through `near_miss` while the others stay as they are. With a count of 3 and the bad copy at 2, the present lines send three equal messages, whereas the new ones send a good, a damaged and a good one. The NUL is added after the damage, so the copy that follows always starts cleanly. The count stays between 2 and 300, and the burst is still a single `put`.

The last part is a new move that sends an earlier message back. `Hostile` already keeps the last message of each type in `heard` and a count in `times`. The move starts at a drawn type and steps on to the next type that was heard. It sends that cookie and info under the same name or another one, either true or with a fault in one of the two. A correct cookie with a slightly wrong info is more telling than two wrong halves. If nothing has been heard yet, the move sends nothing.

All three helpers can live in the unnamed namespace and take the `FuzzedDataProvider` as a parameter, so the header does not have to change. The callers in `fuzz_coordinator.cpp` keep using `nickname()` and `play(kMaxMoves, kHearBudgetMs)` as they do now. The new move does not wait, so it does not touch `budget_ms`, and it counts as one round of `max_moves` like the others.

One consequence must be stated openly. The ranges of several draws grow and some moves consume additional draws, so a saved input probably decodes to a different sequence of moves. The corpus stays valid as bytes, but a stored reproducer may no longer reach the same state. I accept that, because any richer vocabulary has this cost. When the provider runs out of data it returns the low end of a range, so I keep the undamaged form at 0 in `named_message` and in the replay.

A test should pin down that `near_miss` differs from its argument for lengths 0, 1 and more, for each kind of fault. It should also check that the replay is silent before anything has been heard, and that it finds the one heard type from any starting type. Beyond that, the existing fuzz target is the real test. Whether its checks on the honest parties assume anything about terminated messages still has to be confirmed, although `flood` can probably already leave one open.

@@ -3,7 +3,9 @@
  * names, cookies and infos, bursts of one repeated message, floods of raw bytes, a forged frame
  * sent to a heard port, and waits that hear replies. Cookies and infos come from what the party
  * last heard or from the known Callers, so the input can name real state as well as made-up
- * values. play draws one move per round until max_moves, the input runs dry, or the hostile link
+ * values. Real values also come with one small fault, messages can be damaged or left without
+ * their NUL, and a heard message can be sent back: what is almost right tries a reader hardest.
+ * play draws one move per round until max_moves, the input runs dry, or the hostile link
  * has no descriptor; only the timed hear spends budget_ms.
  */
 #include "hostile.h"
@@ -20,6 +22,56 @@
 
 // A party not yet known gives an empty cookie text instead of one built from null.
 std::string text_of(const void* party) { return party ? Cookie::of(party).text() : std::string(); }
+
+// `text` with one small fault, never `text` itself. An empty text becomes one drawn byte. A NUL
+// that gets in splits the message in two for its reader.
+std::string near_miss(FuzzedDataProvider& in, std::string text) {
+    const char byte = in.ConsumeIntegral<char>();
+    if (text.empty()) return std::string(1, byte);
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: return text.substr(0, at);        // the end is missing
+    case 1: return text.substr(at + 1);       // the start is missing
+    case 2: return text.erase(at, 1);         // one byte is missing
+    case 3: return text.insert(at, 1, byte);  // one byte too many
+    case 4: return text + text.substr(at);    // the end comes twice
+    default:                                  // one bit is wrong
+        text[at] = static_cast<char>(text[at] ^ (1 << in.ConsumeIntegralInRange<int>(0, 7)));
+        return text;
+    }
+}
+
+// A port that the pool does not hold, or a text that only a careless reader takes for one it does.
+std::string odd_port(FuzzedDataProvider& in) {
+    const int top = harness::pool_top();
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    case 0: return std::to_string(harness::coordinator_port());
+    case 1: return std::to_string(top + 1);
+    case 2: return "0";
+    case 3: return std::to_string(-top);
+    case 4: return std::to_string(65536 + top);        // `top` again where 16 bits are kept
+    case 5: return std::to_string((1LL << 32) + top);  // `top` again where 32 bits are kept
+    default: return std::to_string(top) + "x";
+    }
+}
+
+// Sends a heard message back, under its own name or another: as it was heard, or with a fault in
+// its cookie or its info while the other of the two stays true.
+void replay(FuzzedDataProvider& in, Hostile& hostile) {
+    int type = in.ConsumeIntegralInRange<int>(0, g_message_count - 1);
+    // Steps on to the next type that was heard, so a draw is wasted only while nothing was.
+    for (int step = 1; step < g_message_count && hostile.times[static_cast<size_t>(type)] == 0; ++step)
+        type = (type + 1) % g_message_count;
+    if (hostile.times[static_cast<size_t>(type)] == 0) return;
+    const int name = in.ConsumeBool() ? type : in.ConsumeIntegralInRange<int>(0, g_message_count - 1);
+    Heard copy = hostile.heard[static_cast<size_t>(type)];
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: break;
+    case 1: copy.cookie = near_miss(in, copy.cookie); break;
+    default: copy.info = near_miss(in, copy.info); break;
+    }
+    hostile.say(g_message_names[name] + copy.cookie + " " + copy.info);
+}
 
 }  // namespace
 
@@ -36,7 +88,7 @@
 }
 
 std::string Moves::cookie() {
-    switch (range(0, 7)) {
+    switch (range(0, 9)) {
     case 0: return text_of(m_known.sender);
     case 1: return text_of(m_known.endstation);
     // own may be unset, and may return null while the hostile party has not joined; both give an
@@ -47,6 +99,9 @@
     // A cookie built from an address drawn from the input.
     case 5: return Cookie::of(reinterpret_cast<const void*>(m_in.ConsumeIntegral<uintptr_t>())).text();
     case 6: return std::string();
+    // One fault away from a cookie that the coordinator knows or has sent.
+    case 7: return near_miss(m_in, text_of(m_in.ConsumeBool() ? m_known.sender : m_known.endstation));
+    case 8: return near_miss(m_in, m_hostile.last.cookie);
     default: return m_in.ConsumeRandomLengthString(20);
     }
 }
@@ -56,21 +111,28 @@
     // Bytes left after the head and its blank; with a head of 20 bytes that is kLongestMessage −
     // 21, and 0 when the head alone reaches the limit, so the subtraction cannot wrap.
     const size_t fits = kLongestMessage > head + 1 ? kLongestMessage - head - 1 : 0;
-    switch (range(0, 5)) {
+    switch (range(0, 7)) {
     case 0: return std::string();
     case 1: return m_hostile.last.info;
     case 2: return std::to_string(harness::coordinator_port() + range(1, harness::pool_top() - harness::coordinator_port()));
     case 3: return std::string(fits, 'i');      // as long as a reader takes
     case 4: return std::string(fits + 1, 'i');  // one byte longer
+    case 5: return near_miss(m_in, m_hostile.last.info);
+    case 6: return odd_port(m_in);
     default: return m_in.ConsumeRandomLengthString(64);
     }
 }
 
 void Moves::named_message() {
-    const std::string head = g_message_names[range(0, g_message_count - 1)] + cookie();
+    std::string text = g_message_names[range(0, g_message_count - 1)] + cookie();
     // Without the blank the message carries no info.
-    if (m_in.ConsumeBool()) return m_hostile.say(head);  // no blank: no info at all
-    m_hostile.say(head + " " + info(head.size()));
+    if (!m_in.ConsumeBool()) text += " " + info(text.size());
+    switch (range(0, 3)) {
+    case 0: case 1: return m_hostile.say(text);
+    case 2: return m_hostile.say(near_miss(m_in, text));
+    // No NUL: the message stays open, and what the party writes next continues it.
+    default: return m_hostile.put(text);
+    }
 }
 
 // One message of the kinds a party repeats, hundreds of times in one burst.
@@ -78,11 +140,14 @@
     static const int kRepeated[] = {MSG_CONNECTED, MSG_APPROVE, MSG_SENDER_HAPPY, MSG_LISTENING, MSG_PORT_IN_USE, MSG_FAILED};
     const int type = kRepeated[range(0, 5)];
     const std::string about = m_in.ConsumeBool() ? m_hostile.last.cookie : cookie();
-    // Each copy ends in its own NUL, so the burst holds 2 to 300 whole messages in one non-waiting
-    // write.
-    const std::string one = g_message_names[type] + about + " " + m_hostile.last.info + std::string(1, '\0');
+    const std::string text = g_message_names[type] + about + " " + m_hostile.last.info;
+    const int count = range(2, 300);
+    // One copy may be damaged, to try how the reader goes on after it; 0 is no copy.
+    const int bad = m_in.ConsumeBool() ? range(1, count) : 0;
+    // Each of the 2 to 300 copies ends in its own NUL, the damaged one too, and all go out in one
+    // non-waiting write.
     std::string burst;
-    for (int i = range(2, 300); i > 0; --i) burst += one;
+    for (int i = count; i > 0; --i) burst += (i == bad ? near_miss(m_in, text) : text) + std::string(1, '\0');
     m_hostile.put(burst);
 }
 
@@ -117,7 +182,7 @@
 
 void Moves::play(int max_moves, int budget_ms) {
     for (int op = 0; op < max_moves && m_in.remaining_bytes() > 0 && m_hostile.link.fd() >= 0; ++op) {
-        switch (range(0, 9)) {
+        switch (range(0, 10)) {
         case 0: case 1: case 2: named_message(); break;
         case 3: repeat(); break;
         case 4: flood(); break;
@@ -131,6 +196,7 @@
         case 6: knock(); break;
         case 7: m_helper.hear(milliseconds(0)); break;
         case 8: m_hostile.hear(milliseconds(0)); break;
+        case 9: replay(m_in, m_hostile); break;
         default: m_hostile.link.hang_up(); break;
         }
     }
